Reading an exported file back is the slow part of the export tests. ReadLr7 builds regular expressions on every call and tries up to two of them on each line, although every line has a small fixed form. Reading back should cost little more than a pass over the bytes. The reader must stay as strict as it is, since a malformed entry has to show up as missing. A number too large for an int may be skipped like other malformed lines instead of throwing. Tests should pin which lines the reader accepts and how it decodes entities.

ReadLr7 turns the bytes of an export back into lists, and the tests look at the file through it. Its cost is therefore paid again for each export that a test reads. The project data is large: nSeasRange and nWIMRange in LayrixDocData alone have 6 by 8 by 45 elements each. An exported file probably has thousands of entry lines, so the work per line decides how long the reader takes.

The present work per line is heavy for what it achieves. The line is first copied into a std::string. Then std::regex_match tries the header expression, and if that fails and a list is open, a second std::regex_match tries the entry expression, which has four capture groups and a back reference. The three std::regex objects are also constructed anew on every call. std::regex is a general matcher, and probably a slow one in an unoptimised test build.

The forms being matched are rigid. A header is a tab, a tag, a size in quotes and a closing bracket. An entry is two tabs, one of three kinds, an index, a comment, a value and the matching closing tag. Every variable part ends at a known character: a blank after the tag or kind, a quote after the comment and "<" after the value. Nothing needs backtracking, so one pass from left to right decides each line.

I could make the three expressions static and leave the rest alone. That saves the construction but not the matching, and the matching is repeated for every line, so it is probably the larger share. I could also test the first characters before calling the regex, but then the form of a line would be described in two places. Reading the parts directly with std::string_view removes both costs and keeps one description.

Three small functions are enough. Take removes a fixed text from the front of a view, TakeUntil removes everything before a stop character, and TakeNumber removes a decimal number. ReadHeader and ReadEntry chain them with &&, so they read almost like the expressions they replace, and a line is given up at its first wrong character. Each of the two works on its own copy of the view, so a failed attempt does not disturb the line for the next one.

Strictness matters more than speed here, because a reader that accepts too much would hide a fault of the writer. The header expression wants word characters in the tag, so ReadHeader checks that the tag is not empty and has only letters, digits and underscores. The entry expression allows just int, double and string, and ReadEntry compares the kind with those three. The back reference becomes a second Take with the kind that was read at the start of the line.

Numbers need care. The expressions ask for digits only, while std::from_chars also accepts a leading minus sign, so TakeNumber first checks that the front character is a digit. There is one difference: a number that does not fit an int makes std::stoi throw today, whereas TakeNumber reports failure and the line is skipped. The entry is then missing from its list, which is how the reader already treats other malformed lines.

Take the line with two tabs, kind int, index 3, comment nMat[3] and value 5. Today it is copied, fails the header expression, matches the entry expression, and gives index 3 and the value "5". With the new code ReadHeader stops at the second tab, and ReadEntry reads the same index, comment and value without copying the line. If the closing tag says double instead of int, the back reference fails today and the final Take fails in the new code, so neither stores an entry.

The open list is today remembered by its tag, so each entry looks it up again in the map, and each line that is neither header nor entry builds the closing tag for a comparison. A pointer to the open ReadList replaces the lookup. Elements of a std::map keep their address when others are inserted, so the pointer stays valid while further lists are added. The closing tag is built once, when the header is read. The variable keeps the name current, because the comment above ReadLr7 refers to it.

XmlEntitiesDecoded runs for every value and searches it three times, once per entity. A single pass that copies up to the next ampersand does the same work once. It also removes the rule that the ampersand must be decoded last. For "&amp;lt;" the present code finds no "&lt;", then turns "&amp;" into "&" and returns "&lt;". The new code takes "&amp;", appends "&", goes on at "lt;" and returns the same "&lt;". An ampersand that starts none of the three entities is kept as it is in both.

The verify number is searched in the whole text and not line by line, and I keep it that way. The new code finds the first "<verify>" and requires the closing tag directly after the text. The regex search would go on to a later verify element if the first were malformed. A writer that produces such a file is faulty anyway, and file.verify then stays empty, so a comparison with the expected number still fails.

Lifetime is the usual risk with std::string_view. All views point into bytes, which lives as long as the call. What ends up in ReadFileLists is copied: the comments with emplace_back, the values as the strings that XmlEntitiesDecoded returns, and the kind by assignment to a std::string. No view outlives the function, even when the caller passes a temporary.

Because the acceptance rules are now written by hand, they need tests of their own. One test puts single lines into an otherwise valid list and checks whether each is stored: a normal entry, an empty comment and value, an unknown kind, a wrong closing tag, a negative, empty or oversized index, a stray quote, a raw "<", a single tab and a trailing blank. The oversized index is the only one of these lines on which the present reader behaves differently.

A second test pins which list an entry belongs to. Entries before the first header and after the closing tag are dropped, a closing tag of another list leaves the open one open, and a tag with a hyphen is no header. A third test covers the entities, with "&amp;lt;", a bare ampersand and an unknown entity. None of the tests measures time, since a time limit would make them depend on the machine.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Lr7Export.h"
@@ -32,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of the reader below. Each takes one part off the front of text, or returns false and
+// leaves text as it was. They stand in for regular expressions, which are slow on files this long.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+// The stop character itself stays in text.
+bool TakeUntil(std::string_view& text, char stop, std::string_view& taken) {
+  const std::size_t at = text.find(stop);
+  if (at == std::string_view::npos) return false;
+  taken = text.substr(0, at);
+  text.remove_prefix(at);
+  return true;
+}
+bool TakeNumber(std::string_view& text, int& number) {
+  // Digits only: from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
 
 // The written file read back by its own small reader, independent of the
 // writer's lists: per list the size attribute and the entries in file order.
@@ -60,15 +86,43 @@
   const ReadList& operator[](const std::string& tag) const { return lists.at(tag); }
 };
 
+// The line that opens a list: one tab, the tag in word characters and the size.
+bool ReadHeader(std::string_view line, std::string_view& tag, int& size) {
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  return Take(line, "\t<") && TakeUntil(line, ' ', tag) && !tag.empty() &&
+         std::all_of(tag.begin(), tag.end(), isWord) && Take(line, " size=\"") &&
+         TakeNumber(line, size) && line == "\">";
+}
+
+struct EntryLine {
+  std::string_view kind, comment, value;
+  int index = 0;
+};
+// The closing tag must be the same as the opening one. A value may not contain a raw "<" and a
+// comment may not contain a quote; such a line is refused and its entry is lost to the reader.
+bool ReadEntry(std::string_view line, EntryLine& entry) {
+  return Take(line, "\t\t<") && TakeUntil(line, ' ', entry.kind) &&
+         (entry.kind == "int" || entry.kind == "double" || entry.kind == "string") &&
+         Take(line, " index=\"") && TakeNumber(line, entry.index) &&
+         Take(line, "\" comment=\"") && TakeUntil(line, '"', entry.comment) &&
+         Take(line, "\">") && TakeUntil(line, '<', entry.value) &&
+         Take(line, "</") && Take(line, entry.kind) && line == ">";
+}
+
 // The three entities the writer uses, as an XML parser reads them.
-std::string XmlEntitiesDecoded(std::string text) {
-  // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;"
-  // first would turn it into "<". Each search goes on behind the character just put in, so a
-  // decoded "&" is not examined again.
-  for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), character);
-  return text;
+std::string XmlEntitiesDecoded(std::string_view text) {
+  // One pass from left to right, so a decoded "&" is not examined again: "&amp;lt;" stands for the
+  // text "&lt;" and not for "<".
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    decoded.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (Take(text, "&lt;")) decoded += '<';
+    else if (Take(text, "&gt;")) decoded += '>';
+    else if (Take(text, "&amp;") || Take(text, "&")) decoded += '&';
+  }
+  return decoded;
 }
 
 // Goes through the file line by line and remembers in current which list is open. Lines that fit
@@ -76,37 +130,38 @@
 // missing index or a wrong count.
 ReadFileLists ReadLr7(const std::string& bytes) {
   ReadFileLists file;
-  const std::regex verify("<verify>([^<]*)</verify>");
-  std::smatch m;
-  if (std::regex_search(bytes, m, verify)) file.verify = m[1];
-  const std::regex start("^\t<(\\w+) size=\"(\\d+)\">$");
-  // The back reference demands that the closing tag be the same as the opening one. A value may
-  // not contain a raw "<" and a comment may not contain a quote; such a line does not match and
-  // its entry is lost to the reader.
-  const std::regex entry("^\t\t<(int|double|string) index=\"(\\d+)\" comment=\"([^\"]*)\">([^<]*)</\\1>$");
-  std::string current;
+  // Views into bytes; everything kept in file is a copy.
+  const std::string_view text = bytes;
+  std::string_view rest = text.substr(std::min(text.find("<verify>"), text.size())), number;
+  if (Take(rest, "<verify>") && TakeUntil(rest, '<', number) && Take(rest, "</verify>")) file.verify = number;
+  // The map keeps its elements in place, so the pointer stays valid when lists are added.
+  ReadList* current = nullptr;
+  std::string closing;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Only CR LF ends a line here. The last line has no line end, so it runs to the end of the
     // bytes, and pos then lies beyond the size and ends the loop.
     std::size_t end = bytes.find("\r\n", pos);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(pos, end - pos);
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 2;
-    if (std::regex_match(line, m, start)) {
-      current = m[1];
+    std::string_view tag;
+    int size = 0;
+    EntryLine entry;
+    if (ReadHeader(line, tag, size)) {
       // Kept apart from the map, which sorts its keys by tag and so loses the order in the file.
-      file.order.push_back(current);
-      file.lists[current].size = std::stoi(m[2]);
-    } else if (!current.empty() && std::regex_match(line, m, entry)) {
-      ReadList& list = file.lists[current];
-      list.kind = m[1];
-      list.indexes.push_back(std::stoi(m[2]));
-      list.comments.push_back(m[3]);
-      list.values.push_back(XmlEntitiesDecoded(m[4]));
-    } else if (line == "\t</" + current + ">") {
+      file.order.emplace_back(tag);
+      current = &file.lists[file.order.back()];
+      current->size = size;
+      closing = "\t</" + file.order.back() + ">";
+    } else if (current && ReadEntry(line, entry)) {
+      current->kind = entry.kind;
+      current->indexes.push_back(entry.index);
+      current->comments.emplace_back(entry.comment);
+      current->values.push_back(XmlEntitiesDecoded(entry.value));
+    } else if (current && line == closing) {
       // Entries that follow a closing tag belong to no list and are ignored until the next header.
-      current.clear();
+      current = nullptr;
     }
   }
   return file;
@@ -123,6 +178,43 @@
   platform::ScopedService<platform::IClock> clockInstalled_{clock_};
   CLayrixDoc doc_;
 };
+
+// ---------------------------------------------------------------- the reader
+
+// A reader that accepts too much would hide a fault of the writer.
+TEST(Lr7Reader, SkipsMalformedEntries) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\t\t<int index=\"3\" comment=\"nMat[3]\">5</int>", 1},
+      {"\t\t<string index=\"3\" comment=\"\"></string>", 1},
+      {"\t\t<float index=\"3\" comment=\"a\">5</float>", 0},
+      {"\t\t<int index=\"3\" comment=\"a\">5</double>", 0},
+      {"\t\t<int index=\"-3\" comment=\"a\">5</int>", 0},
+      {"\t\t<int index=\"\" comment=\"a\">5</int>", 0},
+      {"\t\t<int index=\"99999999999\" comment=\"a\">5</int>", 0},
+      {"\t\t<int index=\"3\" comment=\"a\"b\">5</int>", 0},
+      {"\t\t<int index=\"3\" comment=\"a\">1<2</int>", 0},
+      {"\t<int index=\"3\" comment=\"a\">5</int>", 0},
+      {"\t\t<int index=\"3\" comment=\"a\">5</int> ", 0},
+  };
+  for (const auto& [line, entries] : cases) {
+    const ReadFileLists file = ReadLr7("\t<iList size=\"1\">\r\n" + line + "\r\n\t</iList>");
+    EXPECT_EQ(file["iList"].size, 1) << line;
+    EXPECT_EQ(file["iList"].indexes, std::vector<int>(entries, 3)) << line;
+  }
+}
+
+TEST(Lr7Reader, EntriesBelongToTheOpenList) {
+  const std::string entry = "\t\t<int index=\"0\" comment=\"a\">1</int>\r\n";
+  // The closing tag of another list does not close bList, and "x-y" is no tag.
+  const ReadFileLists file =
+      ReadLr7("\t<verify>12</verify>\r\n" + entry + "\t<bList size=\"2\">\r\n" + entry + "\t</iList>\r\n" + entry +
+              "\t</bList>\r\n" + entry + "\t<iList size=\"0\">\r\n\t</iList>\r\n\t<x-y size=\"1\">");
+  EXPECT_EQ(file.verify, "12");
+  EXPECT_EQ(file.order, (std::vector<std::string>{"bList", "iList"}));
+  EXPECT_EQ(file["bList"].values, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(file["iList"].size, 0);
+  EXPECT_TRUE(file["iList"].values.empty());
+}
 
 // ---------------------------------------------------------------- whole file
 
@@ -580,6 +672,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReplacePunctuation(text), expected);
 }
 
+TEST(Lr7Reader, DecodesEachEntityOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"&lt;a&gt; &amp; b", "<a> & b"}, {"&amp;lt;", "&lt;"}, {"&amp;amp;", "&amp;"},
+      {"a & b &quot;", "a & b &quot;"}, {"&", "&"},           {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(XmlEntitiesDecoded(text), expected);
+}
+
 // District, County, the mix designation texts and the model names are
 // written as entered (an em dash in a mix designation as a hyphen); the
 // other project texts with their punctuation replaced.
